The tests for the application-wide look choose only "Dark" and then go back to "System". Nothing here checks that "Light" restyles the application and its alerts, that the user can go from one explicit look straight to the other, or that the system gets its look back when the application ends while an explicit look is still chosen. A fault in any of these would go unnoticed. Please cover these cases, with alerts held to the same readability limit as in the dark case, and keep everything that is checked today.

The present test follows one path through the appearance record. It sets dark, expects `systemLooksDark(QApplication::palette())` to be true, raises a failure through the Trash flow and checks that the alert's box is dark with a text contrast of at least 4.5. It then sets `NativeAppearance::system` and compares the window colour with the one recorded as `systemWindow`. The third value, `NativeAppearance::light`, is never chosen, and the application object always ends after the look has already gone back to the system.

That leaves two promises of the program without a check here. `ApplicationLook` is declared to make the application light or dark as the record says, and its destructor is declared to hand the look back to the system. `NativeVellApp` holds such an object as a member, so ending the application should be enough to restore the palette. Because the present test selects "System" first, its last comparison would pass even if the destructor did nothing.

A fault in the light look shows the gap well. Suppose that choosing light after dark left the dark palette in force. The present lines never make that choice, so they pass. With the new lines, the second round of the loop sets light, `dark` is false, `systemLooksDark` returns true for the stale palette, and the `EXPECT_EQ` fails. With the program behaving as declared, the same round compares false with false and passes, and the alert's palette gets the same comparison plus the 4.5 limit.

I choose the sequence dark, light, dark within one application rather than a separate test per look. On a desktop whose own look is light, a test that only chose light could pass even if the choice had no effect, so light has to follow dark to mean something. Ending on dark matters for a similar reason: the light window colour may happen to lie close to the system's, or even equal it, while a dark one left behind on a light desktop differs clearly from `systemWindow`. On a dark desktop the final comparison still asks for the exact system colour, and the light round becomes the one that tells most.

The alert check is now needed for either look, so I move it into a helper, `expectAlertLooks`, which takes the application and the expected darkness. It still installs a `setShow` that leaves the box hidden, still requires a box, and still applies both expectations, so the dark test loses nothing by calling it with `true`. It clears the failure at the end. That is necessary in the loop, because the presenter does nothing when the same alert is already shown; after clearing, the next round should get a box made under the look just chosen. The `ASSERT_NE` on the box now returns from the helper instead of from the test. This is acceptable, since the failure is still recorded and the remaining expectations do not use the box.

The lifetime of the application needs care. The new test records `systemWindow` before the application exists, puts `NativeVellApp` in an inner block, and compares the palette only after that block closes. The preferences folder is declared outside the block, so it outlives the model that stores its settings there. I repeat the short model factory rather than extract it as well, because two uses of those few lines do not justify changing the existing setup. An alert box that was already open while the look changed is a different question, and I leave it out: each box here is presented after the choice.

The comment at the top speaks only of the main window before it is shown, which says nothing of the look tests, so I extend it. The new code needs no further include: it uses the same types and functions that the dark test already uses, and `QPalette` comes with `Appearance/lookpalette.h`.

@@ -1,4 +1,5 @@
-// The application's main window around its content: what happens before it is shown.
+// The application's main window around its content: what happens before it is shown; and the
+// look the whole application takes from the appearance record, until it ends.
 
 #include "NativeApp/nativemainwindow.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(model->frameVersion(), version + 1) << "one layout, at the shown size";
 }
 
+// Presents a failure in a box left hidden, checks the box's look, and clears the failure.
+void expectAlertLooks(NativeVellApp& app, bool dark) {
+    ActionAlertPresenter* alerts = app.mainWindow().content()->alerts();
+    alerts->setShow([](QMessageBox&) {});
+    app.model().trashFlow().setActionError(QStringLiteral("Something went wrong."));
+    ASSERT_NE(alerts->currentBox(), nullptr);
+    const QPalette palette = alerts->currentBox()->palette();
+    EXPECT_EQ(systemLooksDark(palette), dark) << "the alert has the application's look";
+    EXPECT_GE(weakestTextContrast(palette), 4.5);
+    app.model().trashFlow().setActionError(std::nullopt);
+}
+
 // The appearance record restyles the whole application, the alerts included, and "System"
 // gives the system its look back.
 TEST(NativeVellAppLook, ChoosingDarkRestylesTheWholeApplication) {
@@ -50,17 +63,33 @@
     model.setVisuals(visuals);
     EXPECT_TRUE(systemLooksDark(QApplication::palette()));
 
-    ActionAlertPresenter* alerts = app.mainWindow().content()->alerts();
-    alerts->setShow([](QMessageBox&) {});
-    model.trashFlow().setActionError(QStringLiteral("Something went wrong."));
-    ASSERT_NE(alerts->currentBox(), nullptr);
-    EXPECT_TRUE(systemLooksDark(alerts->currentBox()->palette())) << "the alert is dark too";
-    EXPECT_GE(weakestTextContrast(alerts->currentBox()->palette()), 4.5);
-    model.trashFlow().setActionError(std::nullopt);
+    expectAlertLooks(app, true);
 
     visuals.appearance = NativeAppearance::system;
     model.setVisuals(visuals);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
 }
 
+// Dark and light take each other's place directly, and the end of the application gives the
+// system its look back although "System" was not chosen.
+TEST(NativeVellAppLook, DarkAndLightTakeTurnsUntilTheApplicationEnds) {
+    QTemporaryDir prefs;
+    const QColor systemWindow = QApplication::palette().color(QPalette::Window);
+    {
+        NativeVellApp app([&] {
+            return std::make_unique<CoreModel>(
+                std::make_unique<FakeCoreSession>(),
+                PreferenceStore::file(prefs.filePath(QStringLiteral("prefs.ini"))));
+        });
+        NativeVisuals visuals = app.model().visuals();
+        for (const bool dark : {true, false, true}) {
+            visuals.appearance = dark ? NativeAppearance::dark : NativeAppearance::light;
+            app.model().setVisuals(visuals);
+            EXPECT_EQ(systemLooksDark(QApplication::palette()), dark);
+            expectAlertLooks(app, dark);
+        }
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
+}
+
 }  // namespace
